CmnSetTabOrderByLayout should also order the controls held by splitters, scroll areas and checkable group boxes. Today a splitter in a layout contributes no controls to the Tab order, and a scroll area or checkable group box that takes Tab focus counts as a single stop, so the controls inside follow whatever order the toolkit has for them. Someone filling in a form by keyboard can therefore be taken past these controls and back to them later. Tab should go through them at their container's place, in the order they are arranged there. Other controls that take Tab focus should remain single stops.

CmnSetTabOrderByLayout collects a list of stops from the layout and then calls QWidget::setTabOrder for each pair of neighbours. The result is therefore only as good as the list that CollectTabStops builds. A control that never gets into this list is never passed to setTabOrder, and its place in the focus chain is left to chance.

CollectTabStops has two ways of treating a widget. If the focus policy includes Qt::TabFocus, the widget is appended and nothing inside it is examined. Otherwise the function descends, but only when widget->layout() returns something. The comment there says that a container with no layout adds nothing, and that is where the first problem lies.

A QSplitter positions its panes itself and normally has no layout, nor does it take Tab focus by default. It falls through both branches, so everything in its panes is missing from the stops. This is worse than a merely unsorted section, because setTabOrder places the second widget directly after the first. The controls before and after the splitter are joined, and the splitter's own controls are pushed behind them.

Scroll areas and checkable group boxes fail in the other branch. QScrollArea takes Tab focus by default, and QGroupBox starts to take it when it is made checkable. Both become a single stop, and their contents are not collected. For a group box this is a particularly odd result: the same box with the same layout is searched while it is not checkable, and is no longer searched once it has a check box in its title.

Take a form layout that holds an edit named first, a splitter with the panes left and right, and an edit named last, where both panes are edits. Under the present lines the stops are first and last, so the loop makes one call, setTabOrder(first, last), and left and right end up after last. Under the new lines the stops are first, left, right, last. The loop makes three calls, and Tab follows what is on the screen.

For the second case, take a checkable group box whose layout holds b and then a, although a is created before b, with an edit named last after the box. The present stops are the group box and last, so b and a keep their creation order and probably also come after last. The new stops are the group box, b, a, last. The group box stays a stop of its own, because the user needs to reach its check box with the keyboard.

The existing rule for focusable controls has a good reason, and I want to keep it. A composite control that takes Tab focus may manage its inner parts itself, and the comment says that the toolkit keeps those parts in order. Descending into every focusable widget that has a layout would take this away from all such controls. I therefore open up only QSplitter, QScrollArea and QGroupBox, whose purpose is to hold other controls, and IsPlainContainer is the one function that names all three.

QTabWidget is a candidate that I leave out on purpose. It passes its focus to its tab bar through a focus proxy, and setTabOrder probably uses that proxy to move the pages along with it as a block. Collecting page controls separately would break up this block, and controls placed by hand on a page without a layout could be left behind. It remains one stop, as it is now.

The question of what a widget contains needs a different answer for each kind, so I put it into HeldWidgets. A splitter returns its panes by index, and this is their arranged order even when insertWidget put a later pane in front. A scroll area returns the widget that was set on it, which lives in the viewport where layout() does not reach it. Everything else returns the widgets of its own layout, as before. A scroll area without a content widget also takes this last path.

CollectTabStops then works on a list of widgets instead of a layout. This matters because a pane or a scrolled widget is itself a widget that may be a stop, a container, or neither. A splitter pane that is a plain edit has to be appended itself, and looking only at the pane's layout would miss it. With the recursion on widgets, a scroll area inside a splitter inside a group box needs no special handling.

An alternative would be to make CmnCollectLayoutWidgets descend into these containers. I reject that because CmnLayoutWidgets has other users: the themed form takes the widgets of a font control from it, and the field grid goes through an editor layout with it. They expect the widgets of the layout, not the contents of a splitter somewhere inside. That function keeps its behaviour, and I only extend its comment to say that container contents are not included either.

Passing widget->layout() on without a test means that CmnLayoutWidgets can now receive a null pointer for a plain label or an empty container. Its collecting function begins with a check for a null layout, so this should give an empty list and end the recursion. A pane whose controls are placed by hand, without any layout, still adds only itself if it takes Tab focus. The loop at the end needs no change, since it already chains neighbours from front to back, so a container is in place before its contents are attached behind it.

Callers will notice the new order only where a layout contains one of these three containers. The themed form calls CmnSetTabOrderByLayout on its main vertical layout, so any form with a splitter or a scroll area in it is probably affected. I should check whether such a form also sets a Tab order of its own afterwards. The signature stays the same, and the only new dependencies are Qt widget headers.

A test should build the splitter case with the right pane created before the left one, and then follow nextInFocusChain, skipping widgets without Tab focus, to compare the order. The same check belongs on a scroll area and on a checkable group box, each followed by another edit, because that last edit shows whether the contents come at their container's place. One more case should hold a focusable custom widget with a layout, and pin down that its inner parts are still not reordered.

@@ -4,12 +4,17 @@
  * AddItems adds the items while carrying a modifier's stretch and alignment onto the next widget
  * or layout, and Finish applies the trailing flags. The eight-argument forms first drop empty
  * items through NonEmpty, so defaulted arguments add nothing and cannot cancel a pending modifier.
- * CmnSetTabOrderByLayout relies on CmnLayoutWidgets for the layout order.
+ * CmnSetTabOrderByLayout relies on CmnLayoutWidgets for the layout order, and goes on into the
+ * widgets a layout holds: through their own layouts, through the panes of a splitter and through
+ * the content of a scroll area, none of which CmnLayoutWidgets itself looks into.
  */
 #include "common/widgets/CmnLayout.h"
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QScrollArea>
+#include <QSplitter>
 
 #include "common/widgets/CmnGroupBox.h"
 #include "common/widgets/CmnWidget.h"
@@ -206,7 +211,8 @@
 }
 
 // Depth-first and appending to what the list already holds: a nested layout's widgets follow at
-// that item's place. Only layout items are descended, not a widget's own layout.
+// that item's place. Only layout items are descended, not a widget's own layout, nor the panes of a
+// splitter or the content of a scroll area; the Tab order looks into those by itself.
 void CmnCollectLayoutWidgets(QLayout* layout, QList<QWidget*>& widgets)
 {
     if (!layout)
@@ -232,19 +238,53 @@
 
 namespace
 {
-// The controls Tab stops at, in layout order; a control that takes the focus stands
-// for what it holds (the toolkit keeps its parts after it).
-void CollectTabStops(QLayout* layout, QList<QWidget*>& stops)
-{
-    for (QWidget* widget : CmnLayoutWidgets(layout))
-    {
-        // A widget that takes Tab focus ends the descent, so its inner parts keep the order the
-        // toolkit gives them; a container without Tab focus is searched through its own layout,
-        // and one with no layout adds nothing.
-        if (widget->focusPolicy() & Qt::TabFocus)
+// The widgets directly inside the given one, in the order they are arranged there. Most containers
+// arrange them with a layout; a splitter and a scroll area keep them elsewhere. A widget that holds
+// nothing in any of these ways gives an empty list.
+QList<QWidget*> HeldWidgets(QWidget* widget)
+{
+    if (auto* splitter = qobject_cast<QSplitter*>(widget))
+    {
+        // The index order is the order of the panes on the screen, which insertWidget can make
+        // differ from the order they were created in.
+        QList<QWidget*> panes;
+        for (int i = 0; i < splitter->count(); ++i)
+            panes.append(splitter->widget(i));
+        return panes;
+    }
+    if (auto* scrollArea = qobject_cast<QScrollArea*>(widget))
+    {
+        // The content is a child of the viewport, so the area's own layout does not lead to it.
+        if (QWidget* content = scrollArea->widget())
+            return {content};
+    }
+    return CmnLayoutWidgets(widget->layout());
+}
+
+// True for the containers that are there to hold other controls. They can take the Tab focus
+// themselves, a scroll area to be scrolled by keys and a checkable group box for its check box, but
+// unlike a composite control they do not manage the order of what they hold.
+bool IsPlainContainer(const QWidget* widget)
+{
+    return qobject_cast<const QGroupBox*>(widget) || qobject_cast<const QScrollArea*>(widget)
+           || qobject_cast<const QSplitter*>(widget);
+}
+
+// Appends the controls Tab stops at, in the order of the given widgets, each followed or replaced
+// by the stops inside it. Example: an edit, a splitter with two edits and a button give four stops,
+// while a checkable group box with two edits gives three, the box itself being the first.
+void CollectTabStops(const QList<QWidget*>& widgets, QList<QWidget*>& stops)
+{
+    for (QWidget* widget : widgets)
+    {
+        const bool fStop = (widget->focusPolicy() & Qt::TabFocus) != 0;
+        if (fStop)
             stops.append(widget);
-        else if (widget->layout())
-            CollectTabStops(widget->layout(), stops);
+        // A composite control that takes Tab focus ends the descent and stands for what it holds,
+        // so its inner parts keep the order the toolkit gives them. A plain container is searched
+        // even when it is a stop itself, and so is every widget without Tab focus.
+        if (!fStop || IsPlainContainer(widget))
+            CollectTabStops(HeldWidgets(widget), stops);
     }
 }
 }
@@ -254,9 +294,10 @@
     if (!layout)
         return;
     QList<QWidget*> stops;
-    CollectTabStops(layout, stops);
+    CollectTabStops(CmnLayoutWidgets(layout), stops);
     // Chains neighbours: for stops A, B, C it calls setTabOrder(A, B) then (B, C); fewer than two
-    // stops change nothing.
+    // stops change nothing. Going from front to back puts a container in its place before the
+    // controls inside it are attached behind it.
     for (int i = 1; i < stops.size(); ++i)
         QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
 }
